When opening the surfaceless display, making the offscreen context or attaching the renderer for headless screenshots fails, the failure path spells out the same steps by hand: check the optional error string, fill it, return null. The repetition buries the EGL and GL conditions, and a new path could easily miss the null check. Say this once, keeping messages, return values and order of checks as they are.

The failure exits in sharedDisplay, OffscreenContext::create and HeadlessScreenshots::start all follow one convention: error may be null, so it is tested, then assigned, and the function returns a null result. Five exits write this out in full. The branch for an already tried display folds the null test into its condition instead, as display == EGL_NO_DISPLAY && error, and then falls through to return display. The behaviour is correct, but the convention is repeated at each exit, and the branch that differs has to be read twice to see that it does the same thing.

I put the convention into one small function in the anonymous namespace, fail, which takes the error pointer and the message and returns std::nullptr_t. That return type is what makes a single function enough. sharedDisplay returns an EGLDisplay, which is a plain pointer type with EGL_NO_DISPLAY as its null value, while create and start return a std::unique_ptr, and nullptr converts to both. A void helper would leave a separate return at each exit, and a helper returning false would fit none of these functions. Pointing error at a local string when it is null would remove the tests, but each function would need that setup, and the pairs of assignment and return would remain. The type needs <cstddef>, so I include it directly.

The order of work in sharedDisplay must not move. tried is still set before the extension query, so a failure stays final for the process, and display is still stored only after eglInitialize succeeds. The tried branch now returns through fail when display is EGL_NO_DISPLAY and otherwise returns display as before. In create, a null result from sharedDisplay is passed on without touching error, because the reason is already written there; sending that exit through fail would overwrite a more precise message. The same holds in start when create returns null.

Take a caller that passes a string while eglBindAPI fails. Today create sets the string to "EGL cannot bind desktop OpenGL" and returns a null pointer, and with fail it does the same. Take a process without the surfaceless platform: the first call to sharedDisplay reports "EGL has no surfaceless platform (Mesa's libegl-mesa0 is needed)", and the second reports "no surfaceless EGL display". Both texts and their order stay. The render benchmark starts its screenshots without an error string, so the null case is in real use; there fail skips the assignment and only returns null.

Nothing changes for callers, so the existing picture tests should hold as they are. If a test were added, it should pin down that a failed start returns null both with and without an error string, and that the string is filled when one is given. Forcing a particular EGL failure probably needs a machine or environment without Mesa's surfaceless platform, so I would not make such a test a condition of this cleanup.

@@ -3,6 +3,7 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -12,6 +13,13 @@
 namespace engine {
 
 namespace {
+
+// Gives the reason to a caller that asked for one. The null it returns converts to an EGLDisplay
+// as well as to the smart pointers made below.
+std::nullptr_t fail(std::string* error, const char* reason) {
+  if (error) *error = reason;
+  return nullptr;
+}
 
 // One display for the whole process: terminating it would unload the driver
 // while it still holds memory of its own.
@@ -19,7 +27,7 @@
   static EGLDisplay display = EGL_NO_DISPLAY;
   static bool tried = false;
   if (tried) {
-    if (display == EGL_NO_DISPLAY && error) *error = "no surfaceless EGL display";
+    if (display == EGL_NO_DISPLAY) return fail(error, "no surfaceless EGL display");
     return display;
   }
   // Set before any probing, so a failure is final for the process: later calls get the short
@@ -28,14 +36,12 @@
   // Client extensions are queried without a display, because the platform has to be known before
   // one of its displays can be requested.
   if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    if (error) *error = "EGL has no surfaceless platform (Mesa's libegl-mesa0 is needed)";
-    return EGL_NO_DISPLAY;
+    return fail(error, "EGL has no surfaceless platform (Mesa's libegl-mesa0 is needed)");
   }
   EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-    if (error) *error = "cannot initialise the surfaceless EGL display";
-    return EGL_NO_DISPLAY;
+    return fail(error, "cannot initialise the surfaceless EGL display");
   }
   // Stored only once initialised, so later callers cannot receive a display that failed halfway.
   display = d;
@@ -49,20 +55,14 @@
   if (display == EGL_NO_DISPLAY) return nullptr;
   // EGL starts out with OpenGL ES bound, and eglCreateContext makes a context of whichever API is
   // bound.
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    if (error) *error = "EGL cannot bind desktop OpenGL";
-    return nullptr;
-  }
+  if (!eglBindAPI(EGL_OPENGL_API)) return fail(error, "EGL cannot bind desktop OpenGL");
   const EGLint attributes[] = {
       EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   // No config is needed because no EGL surface is drawn to; the pixel formats come from the
   // renderbuffers in sizeFramebuffer.
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT) {
-    if (error) *error = "cannot create an OpenGL 3.3 core context offscreen";
-    return nullptr;
-  }
+  if (context == EGL_NO_CONTEXT) return fail(error, "cannot create an OpenGL 3.3 core context offscreen");
   // From here the object owns the context, and its destructor releases it.
   std::unique_ptr<OffscreenContext> c(new OffscreenContext);
   c->display_ = display;
@@ -132,8 +132,7 @@
   auto gl = OffscreenContext::create(world.screen().width, world.screen().height, error);
   if (!gl) return nullptr;
   if (!Renderer::in(world).attachGpu(gl->framebuffer())) {
-    if (error) *error = "the offscreen context cannot run the renderer";
-    return nullptr;
+    return fail(error, "the offscreen context cannot run the renderer");
   }
   auto ctx = std::make_unique<Context>();
   ctx->gl = std::move(gl);
